When a per-frame check fails fatally in the in-between session test, the run with in-betweens stops, but the test carries on. It compares log counts, the session result and RAM digests of a half-finished run, then plays the whole reference run, so the real failure is buried under follow-on ones. The failing frame can also leave the recordcheck channel switched on, and a missing current record or missing earlier rows would crash instead of failing. A fatal failure should end the test at its cause, with the captured log, and either run stopping short should be reported as such.

The stepping loop of the first run lives in a lambda handed to `machine_test::captureLog`, and its checks include `ASSERT_NE`. A googletest `ASSERT_` macro only returns from the function it stands in, which here is the lambda. The test body then continues with the next statement as though the run had finished, and nothing after the capture asks whether a fatal failure has already happened.

Take an in-between that comes back null at frame 10, before the watched frames begin. Under the present lines the lambda returns with the session still `Running`. The log holds no `[recordcheck] composed seq=` line, so that count is 0 against `kWatched * kFieldsApart`. The result check fails because the session never reached `RunBudget`, the digest count is below `kFields`, and `checkedFrames` is 8 instead of `kSteps - 1`.

All of those are `EXPECT_EQ`, so the test goes on to boot a fresh session and run it to its end without in-betweens. It finally stops at the comparison of `digests.size()` with `withInBetweens.size()`. The reader gets one real cause and a handful of consequences, after waiting for a complete second run that could not prove anything.

The same early return has a second effect in the watched frames. `vantor::log::set_channels("recordcheck")` is called before the step, and `set_channels("")` is the last statement of the loop body. A fatal check between them skips the second call. `captureLog` may well restore the channels itself when it ends, but that still has to be checked, and the loop should not depend on it.

Two further spots would crash rather than fail. `SCOPED_TRACE(to->sequence)` dereferences the current record before anything has tested it, while only `from` gets an `ASSERT_NE`. And `previous[row]` is indexed on the assumption that an earlier step has filled `previous`. If the first step ever left the frame counter at 2, `previous` would still be empty and the read would be out of bounds.

I want the interval's checks in a function of their own, `expectInBetweens`, which returns at its first fatal failure. The loop calls it under `ASSERT_NO_FATAL_FAILURE`, so the lambda returns as well, and right after the capture the test body asserts `HasFatalFailure()` is false and prints the log. With the null in-between at frame 10, the report is then that one `ASSERT_NE` plus the two lines that pass it up, and the reference run never starts.

The simplest alternative is only that one assertion after the capture. It would stop the follow-on failures, but it would leave the channel problem and both possible crashes in place. Turning every check in the loop into an `EXPECT_` is worse, because a null record cannot be used once the check on it has failed.

For the channel I choose a small scope object, `RecordCheckChannel`. It switches the channel on only for a watched frame, and its destructor switches the channels off however the loop body is left. I keep it alive over the whole body, including the checks, because that is the span over which the channel is on today. The count of composed pictures is exact, so narrowing or widening that span could change what is counted.

`expectInBetweens` needs the game, the replay, the presentation and the GPU device. I pass them as `ShownMachine`, a struct of references built as a local of the test. Fixture members would be the other option, but the test replaces its Game for the second run, and members would then point into a machine that no longer exists. The local is used only by the first run's loop.

Inside that function the order of checks matters. It first requires `previous` and `current` to be the same size, then tests both records for null, and only then uses `to->sequence` as a trace. `expectTriangles` has a fatal check of its own on the number of triangles, so I wrap that call too. Today a mismatch there does not stop the loop from trying the next in-between and counting the frame as checked.

The two counter checks, in-betweens shown and pictures presented, stay in the loop as `EXPECT_EQ`. They depend on values taken before the step and do not touch the records, so they are worth reporting even when a record turns out to be missing. They also have to come before the function's own calls to `replay.inBetween`, as they do now. Since the sequence trace moves into the function, they get a trace that names the frame number.

The session result and the number of digests of the first run become assertions. Both are preconditions for comparing RAM field by field: a run that ends for another reason has nothing useful to compare with. The result check prints the log, since the reason for an early end is most likely to be found there.

The reference run has a similar gap. The value of `rig->runToEnd()` is discarded together with its log, so a second run that stops early shows up only as a difference in digest counts. I keep both and assert `RunBudget` before comparing sizes. This should hold for a healthy program, because `restart` gives the new session a fresh budget on the same host, and the equal digest counts demanded today already imply a run of the same length.

For a passing run the checks come to the same results. Every frame from the second on still compares `kFieldsApart - 1` in-betweens against rows interpolated at the same `t`, and the log counts see the same span of logging. To confirm the failure path by hand, I would temporarily leave out one expected triangle in a watched frame. The report should then name that frame, its sequence and its in-between, show the captured log and end there.

@@ -69,6 +69,49 @@
             EXPECT_EQ(drawn[k]->vertices[v].y, screenY(expected[k].screenXY[v])) << "triangle " << k << " " << v;
         }
 }
+
+// The parts of the machine that the checks of a shown frame read; all belong to its Game.
+struct ShownMachine {
+    psx::Game& game;
+    psx::game::DrawSectionReplay& replay;
+    const psx::host::PresenterPresentation& presentation;
+    psx::gpu::GpuDevice& gpu;
+};
+
+// The in-betweens of the last two real frames against the rows those frames were drawn from.
+// The first fatal failure ends the checks.
+void expectInBetweens(const ShownMachine& machine, const std::vector<MotionRow>& previous,
+                      const std::vector<MotionRow>& current) {
+    ASSERT_EQ(previous.size(), current.size()) << "no rows were read after the frame before";
+    const auto& held = machine.presentation.presenter().held;
+    const FrameRecord* to = held[2].frameRecord;
+    const FrameRecord* from = held[1].frameRecord;
+    ASSERT_NE(to, nullptr);
+    ASSERT_NE(from, nullptr);
+    SCOPED_TRACE(to->sequence);
+    for (std::int32_t i = 1; i < static_cast<std::int32_t>(kFieldsApart); ++i) {
+        SCOPED_TRACE(i);
+        const FrameRecord* inBetween = machine.replay.inBetween(*to, *from, i, machine.gpu.vram());
+        ASSERT_NE(inBetween, nullptr);
+        const float t = static_cast<float>(i) / static_cast<float>(kFieldsApart);
+        std::vector<MotionRow> between;
+        for (std::size_t row = 0; row < current.size(); ++row)
+            between.push_back(rowBetween(previous[row], current[row], t));
+        ASSERT_NO_FATAL_FAILURE(expectTriangles(*inBetween, expectedTriangles(machine.game.core, between)));
+    }
+}
+
+// Has the recordcheck channel on for a watched frame, and all channels off again at the end of
+// the scope, also when a failed check leaves it early.
+class RecordCheckChannel {
+public:
+    explicit RecordCheckChannel(bool watched) {
+        if (watched) vantor::log::set_channels("recordcheck");
+    }
+    ~RecordCheckChannel() { vantor::log::set_channels(""); }
+    RecordCheckChannel(const RecordCheckChannel&) = delete;
+    RecordCheckChannel& operator=(const RecordCheckChannel&) = delete;
+};
 
 std::size_t digestOf(psx::Core& core) {
     const std::string_view ram(reinterpret_cast<const char*>(core.ram.data()), core.ram.size());
@@ -105,50 +148,41 @@
     auto* replay =
         dynamic_cast<psx::game::DrawSectionReplay*>(rig->catalog.titleRuntime.replayState(game->core));
     ASSERT_NE(replay, nullptr);
-    const auto& presenter = dynamic_cast<const psx::host::PresenterPresentation&>(*game->presentation).presenter();
+    const auto& presentation = dynamic_cast<const psx::host::PresenterPresentation&>(*game->presentation);
     auto* gpu = dynamic_cast<psx::gpu::GpuDevice*>(game->core.gpu());
     ASSERT_NE(gpu, nullptr);
+    const ShownMachine machine{*game, *replay, presentation, *gpu};
 
     std::vector<MotionRow> previous;
     std::uint32_t checkedFrames = 0;
     const std::string log = machine_test::captureLog("", [&] {
         while (rig->session->result() == psx::host::SessionResult::Running && !HasFatalFailure()) {
             // A few frames in the middle tell what the window's host GPU drew of each picture.
-            const bool watched = framesOf(game->core) >= kSteps / 2 && framesOf(game->core) < kSteps / 2 + kWatched;
-            if (watched) vantor::log::set_channels("recordcheck");
+            const std::uint32_t framesBefore = framesOf(game->core);
+            const RecordCheckChannel channel(framesBefore >= kSteps / 2 && framesBefore < kSteps / 2 + kWatched);
             const std::uint64_t shownBefore = replay->assembly().shown();
             const std::uint64_t picturesBefore = game->presentation->presentedPictures();
             rig->session->step();
             const std::vector<MotionRow> current = rowsOf(game->core);
-            const FrameRecord* to = presenter.held[2].frameRecord;
-            const FrameRecord* from = presenter.held[1].frameRecord;
             // From the second frame on two real frames lie 3 fields apart and pair.
             if (framesOf(game->core) >= 2) {
-                SCOPED_TRACE(to->sequence);
-                ASSERT_NE(from, nullptr);
+                SCOPED_TRACE("frame " + std::to_string(framesOf(game->core)));
                 EXPECT_EQ(replay->assembly().shown() - shownBefore, kFieldsApart - 1) << "in-betweens shown";
                 EXPECT_EQ(game->presentation->presentedPictures() - picturesBefore, kFieldsApart) << "pictures";
-                for (std::int32_t i = 1; i < static_cast<std::int32_t>(kFieldsApart); ++i) {
-                    SCOPED_TRACE(i);
-                    const FrameRecord* inBetween = replay->inBetween(*to, *from, i, gpu->vram());
-                    ASSERT_NE(inBetween, nullptr);
-                    const float t = static_cast<float>(i) / static_cast<float>(kFieldsApart);
-                    std::vector<MotionRow> between;
-                    for (std::uint32_t row = 0; row < kRows; ++row)
-                        between.push_back(rowBetween(previous[row], current[row], t));
-                    expectTriangles(*inBetween, expectedTriangles(game->core, between));
-                }
+                ASSERT_NO_FATAL_FAILURE(expectInBetweens(machine, previous, current));
                 ++checkedFrames;
             }
             previous = current;
-            vantor::log::set_channels("");
         }
     });
+    // A fatal failure in there only ended the capture: what follows needs the whole run.
+    ASSERT_FALSE(HasFatalFailure()) << "the run with in-betweens ended at a failed check: " << log;
     EXPECT_EQ(machine_test::countOf(log, "[recordcheck] composed seq="), kWatched * kFieldsApart) << log;
     EXPECT_EQ(machine_test::countOf(log, " final=false drawn=true"), kWatched * (kFieldsApart - 1))
         << "each in-between drawn over its frame on the host GPU: " << log;
-    EXPECT_EQ(rig->session->result(), psx::host::SessionResult::RunBudget);
-    EXPECT_EQ(digests.size(), kFields);
+    // Only a run of full length is worth comparing with one without in-betweens.
+    ASSERT_EQ(rig->session->result(), psx::host::SessionResult::RunBudget) << log;
+    ASSERT_EQ(digests.size(), kFields);
     EXPECT_EQ(checkedFrames, kSteps - 1);
     EXPECT_EQ(replay->counters().refusedBySection, 0u);
 
@@ -165,7 +199,10 @@
     });
     ASSERT_NO_FATAL_FAILURE(boot());
     ASSERT_EQ(game->video.fps60, 0);
-    machine_test::captureLog("", [&] { rig->runToEnd(); });
+    psx::host::SessionResult resultWithout = psx::host::SessionResult::Running;
+    const std::string logWithout = machine_test::captureLog("", [&] { resultWithout = rig->runToEnd(); });
+    ASSERT_EQ(resultWithout, psx::host::SessionResult::RunBudget)
+        << "the run without in-betweens stopped short: " << logWithout;
     ASSERT_EQ(digests.size(), withInBetweens.size());
     for (std::size_t field = 0; field < digests.size(); ++field)
         ASSERT_EQ(digests[field], withInBetweens[field]) << "guest RAM differs after field " << field + 1;
